When a script asks a relationship source for an entity template and the slot holds an entity, it gets null, even though that entity has a template. The same happens one step earlier: an entity template relationship whose selector picks an entity, such as a participant, finds no template and returns nothing. Scripts therefore cannot ask for the kind of thing a related or participating entity is. In both places an entity should stand for its own template where a template is wanted. Results that are non-null today must stay as they are, and an entity without a template should still give null.

Both Get functions end in RelatedOfType, which fetches the object in the slot and finishes with a single test: the object is returned if IsA(wanted) holds, otherwise the result is null. The comment there says outright that an object of another type looks the same as an empty slot. For most types that is right. For an entity when the caller wants gcEntityTemplate it loses information, because the entity carries a direct link to exactly that kind of object through GetTemplate().

The same gap exists on the owner side of gcEntityTemplateRelationship::Get. It passes m_template.Get(validate) to RelatedOfType, and that typed form yields null unless the selected object is itself a gcEntityTemplate. The selector can name a participant, the loop object or a temp object by code as well as a fixed template. Those codes probably pick entities most of the time, so for them the relationship usually has no owner and returns null before any slot is looked up.

I want one rule for both places: where a template is wanted and an entity is found, the entity's template answers. For the slot I put the rule in a small helper, ObjectOrItsTemplate, which RelatedOfType calls instead of its own type test. It checks the object against the wanted type first and looks at the template only when that check fails. The order matters, because a caller asking for gcEntity, or for a base class that entities and templates share, must keep getting the entity. The template is then tested against the wanted type as well, so a request for some unrelated type still ends in null.

For the owner I add SelectedTemplate, which tries the selector's ordinary typed Get and, only if that gives null, asks the same selector for a gcEntity and takes its template. I could resolve the selector once as a plain cBase and convert the result, but keeping the present call first makes it obvious that a selector naming a template behaves as before. The second resolution happens only where the answer used to be null, so its cost falls on that path alone.

Another option is to do the conversion inside gcDesiredObjectHelperT, so that every template selector gains it. That reaches far beyond relationships and would change a shared template used by other selectors. I also do not apply the rule in reverse: a template has no single entity to stand for it, so gcEntityRelationship keeps resolving its owner through m_entity exactly as it does now.

Take an entity whose slot holds another entity G, where G was made from template T. Today Get(true, gcEntityTemplate::Type()) returns null, since G is not a template; with the helper it returns T. Get(true, gcEntity::Type()) returns G both before and after. For the owner side, take a gcEntityTemplateRelationship whose m_template has m_primary equal to kParticipant1, where that participant is G. Today m_template.Get(validate) is null and so is the result; afterwards T is the owner, and the default object in T's slot is returned if it suits the wanted type. That is T's default, not whatever G has bound over it, which is what a template relationship promises, and I say so in the comment at the function.

The edge cases all fall back to null. An empty slot gives a null object, which the helper returns straight away. An entity whose GetTemplate() is null has nothing to offer, either as a related object or as an owner, and RelatedOfType already handles a null owner. The visible effect for callers is that a null from these two situations can now be a template, so a script that used that null to mean "the slot holds an entity" would see a difference. That is the behaviour being asked for.

Tests should pin a slot holding an entity, asked for as a template, as an entity and as an unrelated type, plus an entity with no template. For the template relationship they should cover a participant that is an entity with its own binding over the default, to confirm that the default comes back, and a directly named template, to confirm that its result is unchanged. The comments about the wanted type also need rewording, since an object of another type no longer always reads as null.

@@ -6,7 +6,19 @@
 
 namespace {
 
-// The owner's object of the entry's set and slot, when it is of the wanted type.
+// The object itself when it is of the wanted type; failing that, an entity stands for its template,
+// so a slot holding an entity can be asked what kind of entity it is.
+cBase* ObjectOrItsTemplate(cBase* object, const cType* wanted) {
+    if (!object) return nullptr;
+    // Tested first, so a type that entities and templates share still gives the entity.
+    if (object->IsA(wanted)) return object;
+    const gcEntity* entity = dcast<const gcEntity*>(object);
+    gcEntityTemplate* tmpl = entity ? entity->GetTemplate() : nullptr;
+    return tmpl && tmpl->IsA(wanted) ? tmpl : nullptr;
+}
+
+// The owner's object of the entry's set and slot, or the template of an entity found there,
+// whichever is of the wanted type.
 template <typename Owner>
 cBase* RelatedOfType(const Owner* owner, const gcDesiredEnumerationEntry& relationship, const cType* wanted) {
     // An entity or template that does not resolve reads as having no related object.
@@ -19,9 +31,18 @@
     // they are used.
     if (!owner->FindRelationshipSet(entry, true, &set, &slot)) return nullptr;
     cObject* object = owner->GetRelationship(set, slot);
-    // An object of another type gives null, just as an empty slot does, so callers cannot tell the
-    // two apart.
-    return object && object->IsA(wanted) ? object : nullptr;
+    // An object that cannot answer for the wanted type gives null, just as an empty slot does, so
+    // callers cannot tell the two apart.
+    return ObjectOrItsTemplate(object, wanted);
+}
+
+// The template a selector names, or the template of the entity it picks: a participant, loop or
+// temp object may well be an entity.
+gcEntityTemplate* SelectedTemplate(const gcDesiredObjectHelperT<gcEntityTemplate>& selector, bool validate) {
+    if (gcEntityTemplate* tmpl = selector.Get(validate)) return tmpl;
+    // The typed form above gives null for an entity, so the selector is asked again for one.
+    const gcEntity* entity = dcast<const gcEntity*>(selector.Get(validate, gcEntity::Type()));
+    return entity ? entity->GetTemplate() : nullptr;
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
     m_entity.VisitReferences(mask, this, callback, user, options);
 }
 
+// Asked for a template, a slot holding an entity gives that entity's template. The owner itself
+// must be an entity: a template has no single entity to stand for it.
 cBase* gcEntityRelationship::Get(bool validate, const cType* wanted) const {
     return RelatedOfType(m_entity.Get(validate), m_relationship, wanted);
 }
@@ -105,5 +128,7 @@
 }
 
 cBase* gcEntityTemplateRelationship::Get(bool validate, const cType* wanted) const {
-    return RelatedOfType(m_template.Get(validate), m_relationship, wanted);
+    // With an entity selected this is still its template's default object, not the entity's own
+    // binding of the slot; gcEntityRelationship reads the binding.
+    return RelatedOfType(SelectedTemplate(m_template, validate), m_relationship, wanted);
 }
